Memory running out ends the program in order only when the frame loop meets it. If it runs out while the window is laid out again, resized or placed between two frame loops, or while an end is being confirmed, the exception leaves RunMainLoop and unsaved cards are lost. It should lead to the same saving, explained end. In ShutDown, a failure while closing waiting merges, sending the last events or saying goodbye must not skip the wait for the store's writes, and an accepted update should still start. Such runs, and one whose updater launch finds no memory, should end with kOutOfMemoryExit.

RunMainLoop has exactly one place where it deals with memory running out: right after RunFrameLoop it asks EndingForMemory, and if that is true it calls SaveAndSayWhyItEnds and returns g_appState. That covers whatever the frame loop has already met and reported. The work that follows in the same iteration has no such cover. RelayoutMainView, ResizeMainView, MayEndNow and PlaceWindowForNextGeneration all run after the check, as plain calls, so a std::bad_alloc from any of them leaves RunMainLoop.

This is a likely place to run short, not an exotic one. ResizeMainView is documented as making a new frame image and caches and laying out every panel again, and an image here is a buffer of four bytes per pixel. Enlarging the window therefore asks for several large blocks at once, while a typical frame asks for little. RelayoutMainView also changes the frame image's size. The step that needs the most memory is the one that runs without protection.

Take a grip drag that leaves g_window at 2560 x 1440 and the state at RESTART_WINDOW. A frame image of that size needs 14,745,600 bytes, and the full-window cache needs as much again. Under the present lines, if the second block is refused, the exception passes through the loop, SaveAndSayWhyItEnds is never reached, and ShutDown does not follow. main only returns what TessalyMain gives, so the process probably terminates with the dirty cards still in memory.

With the new lines the same refusal is caught around that step and EndForMemory is called. The state turns QUIT, EndingForMemory becomes true, and the loop goes into the branch it already has: the cards are saved once, the notice is shown, and g_appState is returned. ShutDown then runs as usual, and the program's result is kOutOfMemoryExit, which is 3.

To get there, I move the work between two frame loops into a function of its own, FinishGeneration, which takes the state and says whether the program may end. RunMainLoop calls it under a small guard and asks EndingForMemory afterwards. The check then stands in one place and serves both sources, the frame loop and the step after it. When the frame loop has already asked for the memory end, the step is not run at all, which matches the present order.

I considered putting one try block around the whole body of RunMainLoop, or around the calls in TessalyMain. Either would catch the exception, but the outer one would sit too far from the loop to reuse its branch, and it would leave the bench, which calls RunMainLoop directly, without protection. Catching inside ResizeMainView is no better, because that function cannot end the program by itself and would have to report the failure back to the loop anyway.

The guard catches std::bad_alloc and nothing else. memory_end.h distinguishes a refused command, after which the program goes on, from any other failed allocation, which may have left a change half made. A resize that stops in the middle is clearly the second case, since the view's images may no longer agree with g_window, so carrying on with the next generation would be wrong. Other exceptions pass through as they do today, because they mean something different and should stay loud.

The normal paths keep their results. RELAYOUT and RESTART_WINDOW still do their work and then place the window. An ending state still goes to MayEndNow, returns the state when that says yes, and otherwise goes back to the frame loop without placing the window. For example, QUIT with nothing unsaved returns QUIT under both the old and the new lines. The state is still read once, after the frame loop and before any of this work.

ShutDown has the same weakness with a worse consequence. CloseWaitingMerges, SendQueuedChangeEvents and BroadcastBye run near its start, and FinishStoreWrites runs near its end. The first three plausibly build buffers, so any of them may throw. Suppose BroadcastBye does: today everything after it is skipped, including the wait for the store's writer, so saves already handed over may not reach the disk. A goodbye to the peers is not worth that.

I therefore guard these three steps separately. If SendQueuedChangeEvents finds no memory, the goodbye is still tried, because it may need less. A single guard around all three would let a failure in the first cost the other two. The failed step loses its own work, and the program records that by asking for the memory end, so the exit status says that the run was not an ordinary one.

I leave the steps that stop threads unguarded on purpose. If StopCollabServer failed halfway and the shutdown went on, a connection's thread could still read data that deleting g_mainView takes away. Trading a clean termination for a race is no improvement. FinishStoreWrites also stays bare: nothing after it would be right if the wait had not finished, least of all an updater. The view's destructor cannot let an exception out, so a guard around the delete would do nothing.

Asking for the memory end during shutdown has one side effect to handle. EndForMemory turns the state to QUIT, while the last block of ShutDown compares g_appState with UPDATE. If the state is UPDATE and BroadcastBye fails, reading it at the end would silently drop an update the user accepted. I read the state into a local at the top instead. In that example the stores are finished, the workspace is released, the updater starts, and the status is still 3.

The update block gets the guard as well, with CloseWorkspaceHeader and LaunchUpdater inside one step. If releasing the workspace fails, the updater must not start over a workspace that is still held, so here the two belong together. By that point the store's writes are finished, so a failure costs only the launch. An end for memory that began in the main loop has already turned the state to QUIT, so it starts no updater, exactly as now.

A test should make an allocation fail during a RESTART_WINDOW step with a dirty card on the board, then expect the card on disk and a result of kOutOfMemoryExit. A second should fail the goodbye in a run that ends with UPDATE, and expect the store's writes to be finished and the updater to be started. One thing still has to be checked: SaveAndSayWhyItEnds must cope with a view whose resize stopped halfway. Its header promises that each step is tried as far as memory allows and that nothing is thrown, so I expect it does.

@@ -1,6 +1,7 @@
 #include "shell/entry/program_entry.h"
 
 #include <cstring>
+#include <new>
 
 #include "board/cases/autosave_sync.h"
 #include "board/cases/waiting_merges_file.h"
@@ -56,6 +57,19 @@
 
 constexpr int kWindowFlags = INIT_NOBORDER | INIT_RENDERMANUAL | INIT_NOFORCEEXIT;  // 25
 
+// Runs one step of the main thread that lies outside the frame loop. When
+// memory runs out in it, the step stops where it is and the end for memory
+// is asked for, as the frame loop does (memory_end.h): EndingForMemory()
+// tells the caller. Any other exception passes through.
+template <typename Step>
+void RunGuardedForMemory(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    EndForMemory();
+  }
+}
+
 // Brings the window to g_window.width x g_window.height for the next window
 // generation. The window is resized in place, not re-created: a grip drag
 // asks for a generation at every step, and a new window would lose the
@@ -70,6 +84,23 @@
   SetWindowPos(getHWnd(), g_window.x, g_window.y);
   SetFrameImage(g_frameImage);
   setbkmode(TRANSPARENT, g_frameImage);
+}
+
+// What follows a frame loop that ended with `state`: the main view takes
+// the size asked for and the window is placed for the next generation, or,
+// for an ending state, the end is tried. True when the program may end now.
+// The new images of a larger window make this the step most likely to find
+// no memory, so the main loop runs it guarded.
+bool FinishGeneration(int32_t state) {
+  if (state == RELAYOUT) {
+    RelayoutMainView(g_window.width, g_window.height);
+  } else if (state == RESTART_WINDOW) {
+    ResizeMainView(g_window.width, g_window.height);
+  }
+  // When it may not end yet, the user is asked first, in the same window.
+  if (IsAppEnding(state)) return MayEndNow(state);
+  PlaceWindowForNextGeneration();
+  return false;
 }
 
 }  // namespace
@@ -157,32 +188,37 @@
   ForgetEndForMemory();
   for (;;) {
     RunFrameLoop();
+    const int32_t state = g_appState;
+    bool mayEnd = false;
+    if (!EndingForMemory()) {
+      RunGuardedForMemory([&mayEnd, state] { mayEnd = FinishGeneration(state); });
+    }
+    // Memory ran out in the frame loop or in the step after it: either way
+    // the view may be half changed, and no further generation is run.
     if (EndingForMemory()) {
       SaveAndSayWhyItEnds();
       return g_appState;
     }
-    const int32_t state = g_appState;
-    if (state == RELAYOUT) {
-      RelayoutMainView(g_window.width, g_window.height);
-    } else if (state == RESTART_WINDOW) {
-      ResizeMainView(g_window.width, g_window.height);
-    }
-    if (IsAppEnding(state)) {
-      if (MayEndNow(state)) return state;
-      continue;  // the user is asked first, in the same window
-    }
-    PlaceWindowForNextGeneration();
+    if (mayEnd) return state;
   }
 }
 
 void ShutDown() {
+  // Read before a step below can turn the state QUIT for want of memory: an
+  // update the user accepted still runs once the stores are written.
+  const bool updateAccepted = g_appState == UPDATE;
   WaitUntilAutosaveRests();
   StopAutosaveSyncThread();
+  // The next three steps are tried each by itself: one that finds no memory
+  // loses its own work only, and the store's writer is still waited for
+  // below. The steps that stop threads are not guarded: what a thread reads
+  // must not go while the thread may still run.
+  //
   // What waits to merge outlasts the program; then nothing of it is left.
-  CloseWaitingMerges();
+  RunGuardedForMemory([] { CloseWaitingMerges(); });
   // What the last saves queued reaches the peers before the goodbye.
-  SendQueuedChangeEvents();
-  BroadcastBye();
+  RunGuardedForMemory([] { SendQueuedChangeEvents(); });
+  RunGuardedForMemory([] { BroadcastBye(); });
   // After the goodbye no peer is served; the peers' connections close here.
   StopCollabServer();
   g_mainView->hoverDwell.Stop();
@@ -196,9 +232,12 @@
   // Every save handed to the store's writer is on the disk before the
   // process ends (an update closes the workspace, which waits too).
   FinishStoreWrites();
-  if (g_appState == UPDATE) {
-    CloseWorkspaceHeader();
-    LaunchUpdater();
+  if (updateAccepted) {
+    // One step: the updater never starts over a workspace still held.
+    RunGuardedForMemory([] {
+      CloseWorkspaceHeader();
+      LaunchUpdater();
+    });
   }
 }
 
